The random run in the BufferRing tests asks for the same 8 by 6 size on every frame, so it never mixes resizes with held buffers, reuse and copying. A ring that kept a buffer of the old size, or copied from one, would go unnoticed there, and so would one that repaints the whole window needlessly. Let the window grow now and then during that run, and check that each presented buffer still shows the right picture and that full repaints come exactly when the size is new. Also cover, as a fixed case, a resize while the compositor holds the old buffer.

The random run models pixels as a fixed array of kSize.width * kSize.height numbers and calls ring.beginFrame(kSize) in every round. It mixes quick reuse, long holds and rounds with no free buffer, and at the end of each frame it compares the painted buffer with truth. The one input that never varies is the size. Every buffer in the model is therefore 8 by 6 for the whole run, and the run says nothing about what happens when the window changes under the ring.

That matters because size takes part in most of what BufferRing decides. Its header says that allocate means the slot holds no buffer of the requested size, and that repaintAll is for the moment when nothing holds the pixels the slot lacks because the window changed size. With a constant size, the model can see the first frame and the first use of each slot, but never an existing buffer that has become unusable. Nor can it see the newest picture being the wrong one to copy from.

There is a second weakness in the same loop. When frame->repaintAll is set, the run adds kWhole to the damage and paints it into both target and truth. A ring that asked for a full repaint on every frame would pass, since both models would agree everywhere. The point of the ring is to avoid such repaints, so the run should know when one is due and insist on exactly that.

The model has to carry its own size before the window can change. I replace the fixed array with a small Canvas that holds a PixelSize and a vector of numbers, plus an at(x, y) that computes the index from the canvas's own width. The width cannot stay a constant: pixel (5, 2) is index 21 in an 8 by 6 picture, but index 25 in a 10 by 7 one. Keeping the index computation in one place means that painting and copying cannot disagree about it.

A second random test for resizing would be an alternative, but it would duplicate the release, copy, paint and compare steps, and it would separate resizing from the conditions that make it interesting. The errors worth finding come from combinations, such as a buffer of the old size released several frames after the window grew. Extending the existing loop gives those combinations directly, and the printed seed still replays them.

The window grows by one pixel in width or height with a chance of one in forty per round. Over 2000 rounds that is about fifty resizes on average, with enough frames between them for buffers to be reused and to catch up at the new size. The picture ends at roughly a thousand numbers, so the comparison stays cheap. I let the window only grow, so a size never comes back and a buffer kept from an earlier size never fits again. This makes the model's expectation simple: such a buffer must be allocated anew before it is used.

The expected picture needs a clear rule at a resize. I keep the size inside truth and compare it with the current size once a frame has actually begun. If they differ, this is the first frame of that size, truth starts again as a canvas of the new size, and repaintAll must be true. If they are equal, the newest buffer already has the right size and repaintAll must be false. Because truth begins with an empty size, the very first frame follows the same rule and needs no special case.

Rounds in which every buffer is held need some care. The window may grow in such a round, and beginFrame then returns nothing, so the loop continues without painting. Since truth changes only after a frame has begun, it keeps the last presented size, and the next successful frame still counts as a resize. The same holds if the window grows twice before a buffer comes free: only the final size matters.

Consider a buffer of 8 by 6 in a window that has grown to 9 by 6. If the ring returned that slot without allocate, the model would hold 48 numbers where 54 are needed. Checking target.size against size reports this as a reused buffer of another size, before any pixel is touched. In the present run the question cannot arise, because beginFrame is always given 8 by 6.

Copying has a similar trap. Reading (8, 0) from an 8 wide source would give index 8, which is really pixel (0, 1), so a wrong source could yield confusing pixels instead of a clear failure. I therefore check the size of the source first, and also that each copied area lies inside the current window. Every area recorded in the run fits the window of its time, and the window never shrinks, so a correct ring satisfies that check whatever it remembers from earlier sizes.

I also want one fixed case, because a random failure takes longer to read than a short scenario. Slot 0 is presented at 8 by 6 and stays held, and then a 10 by 7 frame is requested. The newest picture exists but has the wrong size, so the ring should pick slot 1, allocate it, ask for a full repaint and name no buffer to copy from. This pins down that merely having a newest buffer is not enough to copy from it.

The remaining adjustments follow from the varying size. Random damage must take its limits from the current window, otherwise the area gained by growing would never be damaged except by the full repaint. The full repaint itself must cover the current size instead of kWhole. The final assertion compares the pixel vectors; the sizes are already known to match at that point, because target was checked against size and truth was reset to it. The existing conditions on held buffers, the fill with -1 and the order of copying before painting all stay.

@@ -19,6 +19,20 @@
 
 constexpr PixelSize kSize{8, 6};
 constexpr PixelRect kWhole{0, 0, 8, 6};
+
+constexpr PixelRect wholeOf(PixelSize size) { return {0, 0, size.width, size.height}; }
+
+// The pixels of one buffer, or of the whole window, as numbers stored row by row.
+struct Canvas {
+  PixelSize size;
+  std::vector<int> pixels;
+
+  int& at(int x, int y) { return pixels[y * size.width + x]; }
+};
+
+Canvas filled(PixelSize size, int value) {
+  return {size, std::vector<int>(size.width * size.height, value)};
+}
 
 TEST(BufferRing, the_first_frame_paints_everything_into_a_new_buffer) {
   BufferRing ring;
@@ -108,14 +122,28 @@
   EXPECT_EQ(frame->copy, std::vector{(PixelRect{0, 0, 10, 7})});
 }
 
+TEST(BufferRing, a_resize_while_the_old_buffer_is_held_repaints_everything) {
+  BufferRing ring;
+  ring.beginFrame(kSize);
+  ring.presented(0, std::vector{kWhole});
+
+  // Buffer 0 holds the newest picture, but it is 8 by 6, so the new buffer cannot copy from it.
+  const auto frame = ring.beginFrame({10, 7});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->slot, 1);
+  EXPECT_TRUE(frame->allocate);
+  EXPECT_TRUE(frame->repaintAll);
+  EXPECT_FALSE(frame->copyFrom) << "the picture of the old size was offered for copying";
+}
+
 // Plays a long random run against a model of the pixels: each frame paints its damage with its number,
-// and whatever the compositor is handed must equal every frame's damage painted onto one canvas. Stale
+// and whatever the compositor is handed must equal every frame's damage painted onto one canvas. The
+// window grows now and then, and the canvas starts again with the full repaint that must follow. Stale
 // areas that are lost, merged wrongly or copied from the wrong buffer show up as a wrong pixel.
 TEST(BufferRing, every_presented_buffer_shows_all_frames_so_far_in_a_random_run) {
-  using Pixels = std::array<int, kSize.width * kSize.height>;
-  const auto paint = [](Pixels& pixels, const PixelRect& rect, int value) {
+  const auto paint = [](Canvas& canvas, const PixelRect& rect, int value) {
     for (int y = rect.y; y < rect.bottom(); ++y) {
-      for (int x = rect.x; x < rect.right(); ++x) pixels[y * kSize.width + x] = value;
+      for (int x = rect.x; x < rect.right(); ++x) canvas.at(x, y) = value;
     }
   };
   const unsigned seed = std::random_device{}();
@@ -129,41 +157,54 @@
   };
 
   BufferRing ring;
-  // Holds what the screen should show: the number of the last frame that painted each pixel.
-  Pixels truth{};
-  std::array<Pixels, BufferRing::kMaxBuffers> buffers{};
+  PixelSize size = kSize;
+  // Holds what the screen should show: the number of the last frame that painted each pixel. It
+  // starts without a size, so the first frame counts as a resize.
+  Canvas truth;
+  std::array<Canvas, BufferRing::kMaxBuffers> buffers;
   for (int frameNumber = 1; frameNumber <= 2000; ++frameNumber) {
     for (int slot = 0; slot < BufferRing::kMaxBuffers; ++slot) {
       // Each held buffer has a one in three chance of release per round, which mixes quick reuse,
       // long holds and rounds with no free buffer.
       if (ring.held(slot) && between(0, 2) == 0) ring.released(slot);
     }
-    const auto frame = ring.beginFrame(kSize);
+    // The window only ever grows, so no size comes back and a buffer left over from an earlier size
+    // never fits again. The compositor may still hold such buffers.
+    if (between(0, 39) == 0) ++(between(0, 1) == 0 ? size.width : size.height);
+    const auto frame = ring.beginFrame(size);
     // All buffers are held, so this number is skipped and nothing is painted in either model.
     if (!frame) continue;
     ASSERT_FALSE(ring.held(frame->slot));
-    Pixels& target = buffers[frame->slot];
+    // Only the first frame of a size has no picture to build on; any other full repaint is wasted.
+    const bool resized = truth.size != size;
+    ASSERT_EQ(frame->repaintAll, resized) << "frame " << frameNumber;
+    if (resized) truth = filled(size, 0);
+    Canvas& target = buffers[frame->slot];
     // No frame has the number -1, so a pixel of a new buffer that is neither copied nor painted
     // fails the comparison.
-    if (frame->allocate) target.fill(-1);
+    if (frame->allocate) target = filled(size, -1);
+    ASSERT_EQ(target.size, size) << "a buffer of another size was reused";
     // Copying comes before painting, as in a real frame; the other way round, older pixels would
     // cover the new damage.
     if (frame->copyFrom) {
+      Canvas& source = buffers[*frame->copyFrom];
+      ASSERT_EQ(source.size, size) << "the buffer to copy from has another size";
       for (const PixelRect& rect : frame->copy) {
+        ASSERT_EQ(rect.intersected(wholeOf(size)), rect) << "an area to copy leaves the window";
         for (int y = rect.y; y < rect.bottom(); ++y) {
           for (int x = rect.x; x < rect.right(); ++x)
-            target[y * kSize.width + x] = buffers[*frame->copyFrom][y * kSize.width + x];
+            target.at(x, y) = source.at(x, y);
         }
       }
     }
     std::vector<PixelRect> damage;
-    if (frame->repaintAll) damage.push_back(kWhole);
+    if (frame->repaintAll) damage.push_back(wholeOf(size));
     for (int count = between(1, 3); count > 0; --count) {
-      const int x = between(0, kSize.width - 1);
-      const int y = between(0, kSize.height - 1);
-      // Width and height are limited by the position, so a rectangle stays inside the 8 by 6 area:
-      // at x = 5 the width is 1 to 3.
-      damage.push_back({x, y, between(1, kSize.width - x), between(1, kSize.height - y)});
+      const int x = between(0, size.width - 1);
+      const int y = between(0, size.height - 1);
+      // Width and height are limited by the position, so a rectangle stays inside the window: at
+      // x = 5 in a window 8 wide, the width is 1 to 3.
+      damage.push_back({x, y, between(1, size.width - x), between(1, size.height - y)});
     }
     for (const PixelRect& rect : damage) {
       paint(target, rect, frameNumber);
@@ -172,7 +213,7 @@
     // The ring learns of the same rectangles that were painted, since it works out from them what
     // other buffers have missed.
     ring.presented(frame->slot, damage);
-    ASSERT_EQ(target, truth) << "frame " << frameNumber << " in buffer " << frame->slot;
+    ASSERT_EQ(target.pixels, truth.pixels) << "frame " << frameNumber << " in buffer " << frame->slot;
   }
 }
 
